Saving a partition-table backup gives up as soon as the system accepts only part of the data, even if the rest could still be written. The part already written stays in the file, where whole records can pass for a complete backup. A save should fail only when writing really cannot go on, and a failed save should leave no partial records in a regular file, so that nobody later relies on one.

`write_all` makes one successful call to `::write`, retries it only on `EINTR`, and then compares the result with `bytes`. POSIX allows `write` to accept fewer bytes than requested without that being an error, so a short count says only that some bytes remain. The present code treats it as a failure, and it also leaves the accepted bytes in the file. That second effect is the worse one. The format has no header, so nothing in the file states how many records it should hold.

Take a backup of three records, which is 216 bytes. Suppose the file system has room for 144 of them. Today `write` returns 144, `write_all` returns false, and the file keeps 144 bytes, which are exactly two 72-byte records. With the loop, the next call for the remaining 72 bytes fails with `ENOSPC`, the file is cut back to where the write began, and the result is still false. Now suppose the first call accepts 100 bytes and the second accepts the other 116. Today that save is reported as failed, whereas the loop finishes it and returns true.

Continuing the write is not enough by itself, because a full disk would still leave the two records behind. Adding a record count or a checksum would make a cut file recognisable, but it would change a format that existing backup files already use. I therefore clean up at the point of failure. Callers pass in an open descriptor, so I have no path to unlink and have to work with `ftruncate`. I compute the start of the write from the file position after the failure, minus the bytes written. A position taken beforehand would be wrong for a descriptor opened with `O_APPEND`, and truncating to it could destroy earlier content. After the truncation I also move the position back, so that a second attempt on the same descriptor does not leave a hole.

Some cases need care. If the very first call fails, no bytes have been written and the file must not be touched. A return of 0 has to count as failure, otherwise the loop could spin forever. On a pipe `lseek` fails, so the bytes already sent cannot be taken back and only the false result remains. If `ftruncate` itself fails, the partial data also stays, but the save is still reported as failed. The cleanup calls can overwrite `errno`, so I restore the value that the failed `write` set, in case a caller reads it.

The backup functions document 2 for a failed read or write, and that meaning still fits. A test can ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 144, and save a disk with three records to an empty file. It should expect 2 and a file size of 0. A second case with existing content and `O_APPEND` should show that the earlier bytes survive. Checking that a short write is resumed probably needs a substitute for `write`, since a regular file rarely produces one on demand.

@@ -1,6 +1,8 @@
 // Partition-table backup file: a headerless run of 72-byte records (u64 byte
 // offset of the table sector, then its bytes 446..509), the master boot record
-// first, then the extended boot records in chain order.
+// first, then the extended boot records in chain order. Nothing in the file
+// tells how many records belong to it, so one cut short can look complete: a
+// save that fails takes back what it wrote.
 #include "Backup.h"
 
 #include "Definitions.h"
@@ -33,13 +35,33 @@
     std::memcpy(r + 8, sector + table_offset, table_bytes);
 }
 
+// Ends the file where the last `bytes` written to it began. The position is
+// taken after the write, so this holds for a file opened to append as well.
+// Does nothing where the file cannot seek (a pipe); errno stays as it was.
+void drop_partial_write(int fd, size_t bytes)
+{
+    const int error = errno;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end >= off_t(bytes) && ::ftruncate(fd, end - off_t(bytes)) == 0)
+        ::lseek(fd, end - off_t(bytes), SEEK_SET);
+    errno = error;
+}
+
 bool write_all(int fd, const u8* data, size_t bytes)
 {
-    ssize_t written;
-    do {
-        written = ::write(fd, data, bytes);
-    } while (written < 0 && errno == EINTR);
-    return written == ssize_t(bytes);
+    size_t done = 0;
+    while (done < bytes) {
+        const ssize_t n = ::write(fd, data + done, bytes - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (done > 0)
+                drop_partial_write(fd, done);
+            return false;
+        }
+        done += size_t(n);
+    }
+    return true;
 }
 
 } // namespace
